When config.toml cannot be replaced, `commit_live_pair` writes both old texts back without looking. Anything Codex wrote to either file in the meantime is lost. If that put-back fails, the journal still goes, leaving a new auth.json beside an old config.toml, and the error does not mention it.

Only files still holding the commit's text, or unreadable, should go back. A failed put-back should stay in the journal as a roll-back, provided that can be recorded, and the error should mention it and any backup. `restore_live_pair` to a home with neither file should first settle an unfinished commit.

The weak spot is the failure path of `commit_live_pair`. When the config.toml replace fails, the present code calls `restore_optional_file` on auth.json if the write had one, then on config.toml, casts both results to void and removes the journal if one was written. It never checks what the two files hold at that moment.

The order of the commit matters here. The journal is written first, then auth.json is renamed, then config.toml. So when the config.toml replace fails, config.toml has normally not been replaced at all, and auth.json has been replaced only if the journal was written. The present put-back nevertheless rewrites config.toml from the snapshot every time. If config.toml did not exist at the snapshot, the put-back removes whatever is there now.

The home lock keeps other managers out, but it does not stop Codex, which may refresh its login or save a setting at any moment. The recovery in `live_commit.hpp` is built on that assumption: it never puts an older text over a newer one. The put-back inside the commit should follow the same rule, and today it does not.

The second problem is what remains when the put-back fails. A disk that refuses config.toml may well refuse auth.json a moment later. The journal is then removed anyway, so the new auth.json stays beside the old config.toml, and no later write learns that anything is unfinished. The caller only gets "写入 config.toml 失败".

Simply leaving the journal in place would not be enough. The failed replace has already removed its temporary file, and config.toml still holds its old text. By the recovery's table, a missing temporary with any text other than the new one means "written after its rename", and such a commit counts as finished. Recovery would accept the mixed pair and store the new base. The present comment, which says a kill during the put-back is rolled back later, is therefore probably wrong for the same reason.

The journal already has a field for this: `LiveSettle` on each `LiveCommitFile`, which is meant to be written before anything is undone so that an interrupted roll-back ends the same way. I use it rather than invent another marker. The stored format stays as it is, and the existing recovery should be able to act on the decisions. I still have to check in its implementation that it follows a decided `settle` even when the temporary is gone.

The decision for one file goes into `settle_after_failure`. If the file holds the old text, or is absent as it was before, the answer is `drop`: there is nothing to undo. If it holds the commit's new text, the answer is `put_back`. Anything else, including a file that has disappeared since, is `keep`. I compare with the old text first, so a write whose new text equals the old one touches nothing. If the file cannot be read, I choose `put_back`, because the most likely content is what was just renamed there, and that is also what happens today.

`put_back_failed_commit` settles both files, writes the decisions into the journal and then restores those marked `put_back`. If neither needs restoring, it removes the journal and is done. If a restore fails, the journal stays with its decisions. There is one exception: if the decisions could not be recorded, the journal on disk is still undecided and would be read as finished, so it is removed, as it is today. The pair may then stay mixed, but at least the error says so.

Take auth.json with old text A and new text B. The rename puts B in place, Codex then writes C, and the config.toml replace fails. Under the present lines auth.json goes back to A, and C is lost. Under the new lines C equals neither A nor B, so auth.json is `keep`. The config.toml still holds its old text and is `drop`. Nothing is written back, the journal goes, and the caller gets the same "写入 config.toml 失败" as before.

Now take the same A and B, with nobody else writing, but with the restore of auth.json failing as well. Today auth.json stays at B, config.toml stays old, the journal is gone and the message is the plain one. With the new lines auth.json is recorded as `put_back` and config.toml as `drop`, and the journal survives the failed restore. The message becomes "写入 config.toml 失败，原有文件未能全部恢复", followed by "，备份位于：" and the backup folder when there is one. The original error remains the cause, because the longer text only goes through the same `context` call.

If `journal_written` is false, nothing has been renamed, since the first rename always follows the journal. In that case the put-back is skipped entirely. This covers a config.toml temporary that cannot even be created: today that case rewrites both files from the snapshot although the commit has changed neither.

A surviving journal also affects `restore_live_pair`. When either old file existed, the restore goes through `commit_live_pair`, which settles an unfinished commit first. When neither existed, it only sets the base state and removes both files, so a journal left behind would outlive the restore. A later recovery could then act on it after the user has logged in again. I therefore call `recover_live_commit` in that branch, before the base state is set, because a finished recovery may store a base of its own. If recovery fails, the restore now stops with that error, as the other writers do.

I considered re-reading each file again right before its restore, but that would only shorten the gap between the look and the write, not close it. Nothing in the file can hold Codex off, so one look per file, with the decision recorded, seems the right amount. The read has to be a real one, and it is: `forget_kept_reads` runs directly before the failure is handled.

Tests should use the write fault seam to fail the config.toml `replace` step. One case lets the fault write another text into auth.json first and expects that text to survive. A second creates a config.toml that had not existed and expects it to stay. A third also fails the later auth.json replace, expects the longer message and a journal still present, and then checks that `recover_live_commit` brings the old auth.json back. A plain failure must still end with the old pair, no journal and the unchanged message. A last case restores to an empty home with a journal left over and expects both files and the journal to be gone.

@@ -122,6 +122,22 @@
     return config_text::end_as(doc.render(), live_text);
 }
 
+/// What the put-back of a failed commit does with the file at `path`, told by what it holds
+/// now. Codex may have written it since the snapshot, and an older text never goes over a
+/// newer one (the rule of `recover_live_commit`):
+/// - the old text (or still no file): there is nothing to undo;
+/// - the commit's new text: the old one goes back;
+/// - anything else: a later write, which stays.
+/// A file that cannot be read most likely holds what the commit just put there: it goes back.
+LiveSettle settle_after_failure(const fs::path& path, std::string_view new_text,
+                                const std::optional<std::string>& old) {
+    const auto now = config_text::read_optional_bytes(path);
+    if (!now) return LiveSettle::put_back;
+    const std::optional<std::string>& held = *now;
+    if (held == old) return LiveSettle::drop;
+    return held && *held == new_text ? LiveSettle::put_back : LiveSettle::keep;
+}
+
 bool has_non_json_whitespace(std::string_view text) {
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') return true;
@@ -263,6 +279,43 @@
     return commit_live_pair(codex_home, write);
 }
 
+namespace {
+
+/// Undoes a commit whose config.toml replace failed once its journal was written: the files
+/// that still hold the commit's text get their old one back (or go when they had not
+/// existed), the others stay as they are. False when a file could not be put back.
+bool put_back_failed_commit(const fs::path& codex_home, LiveCommitJournal& journal, const LivePairWrite& write,
+                            const std::optional<std::string>& old_config,
+                            const std::optional<std::string>& old_auth) {
+    const auto config_path = codex_home / "config.toml";
+    const auto auth_path = codex_home / "auth.json";
+    bool config_back = false;
+    bool auth_back = false;
+    if (journal.auth) {
+        journal.auth->settle = settle_after_failure(auth_path, *write.auth, old_auth);
+        auth_back = journal.auth->settle == LiveSettle::put_back;
+    }
+    if (journal.config) {
+        journal.config->settle = settle_after_failure(config_path, *write.config, old_config);
+        config_back = journal.config->settle == LiveSettle::put_back;
+    }
+    if (!auth_back && !config_back) {
+        remove_live_journal(codex_home);
+        return true;
+    }
+    // The decisions are recorded before anything is undone. The failed replace took its
+    // temporary file with it, so an undecided journal would read as a finished commit.
+    const auto recorded = write_live_journal(codex_home, journal);
+    bool whole = true;
+    if (auth_back && !restore_optional_file(auth_path, old_auth)) whole = false;
+    if (config_back && !restore_optional_file(config_path, old_config)) whole = false;
+    // What could not be put back is left to the next recovery, if the journal tells it how.
+    if (whole || !recorded) remove_live_journal(codex_home);
+    return whole;
+}
+
+}  // namespace
+
 tessalo::Result<std::optional<std::string>> commit_live_pair(const fs::path& codex_home, const LivePairWrite& write,
                                                              int wait_ms) {
     if (!write.config && !write.auth) return write.backup;
@@ -283,7 +336,8 @@
     // The commit: both new texts go into temporary siblings first; the journal naming them
     // is written next; then auth.json is renamed into place, then config.toml, and the base
     // and the journal follow. A kill anywhere in between leaves the journal for the next
-    // write, switch or start to finish or roll back (live_commit.hpp).
+    // write, switch or start to finish or roll back (live_commit.hpp). A config.toml replace
+    // that fails is rolled back here, by the same rules; the journal stays when that fails too.
     LiveCommitJournal journal;
     journal.backup = backup;
     journal.base = write.base;
@@ -349,13 +403,17 @@
             if (journal_written) remove_live_journal(codex_home);
             return tessalo::fail(std::move(written.error()));
         }
-        // Failures of the put-back are not reported: the backup folder still holds the
-        // pre-write copies, and the caller needs the cause of the first failure. The
-        // journal goes last, so a kill during the put-back is rolled back later.
-        if (write.auth) (void)restore_optional_file(auth_path, old_auth);
-        (void)restore_optional_file(config_path, old_config);
-        if (journal_written) remove_live_journal(codex_home);
-        return tessalo::fail(std::move(written.error()).context("写入 config.toml 失败"));
+        // The first rename follows the journal: without one, this commit replaced nothing.
+        const bool whole =
+            !journal_written || put_back_failed_commit(codex_home, journal, write, old_config, old_auth);
+        // The cause stays that of the first failure; a failed put-back is told beside it,
+        // with the backup folder that still holds the pre-write copies.
+        std::string what = "写入 config.toml 失败";
+        if (!whole) {
+            what += "，原有文件未能全部恢复";
+            if (backup) what += tessalo::cat("，备份位于：", *backup);
+        }
+        return tessalo::fail(std::move(written.error()).context(std::move(what)));
     }
     LiveCommitWatch::renamed(codex_home);
     store_commit_base(codex_home, journal);
@@ -379,9 +437,15 @@
     // The pair going back is not the write's any more, whatever a kill below leaves: no
     // profile is named until the base that goes with the old pair is back.
     forget_live_base_profile(codex_home);
-    // With neither file there is nothing to commit: the base state goes back before the files go.
-    if (config || auth) TESSALO_TRY(commit_live_pair(codex_home, write));
-    else set_live_base_state(codex_home, base, base_profile, profile_bases);
+    if (config || auth) {
+        TESSALO_TRY(commit_live_pair(codex_home, write));
+    } else {
+        // With neither file there is nothing to commit, so an unfinished commit is settled
+        // here: its journal must not act on files written after this put-back. The base
+        // state goes back after it (a finished commit stores its own) and before the files go.
+        TESSALO_TRY(recover_live_commit(codex_home));
+        set_live_base_state(codex_home, base, base_profile, profile_bases);
+    }
     // A file that had not existed goes after the commit of the other (the journal only
     // names files that receive a text).
     if (!auth) TESSALO_TRY(restore_optional_file(codex_home / "auth.json", std::nullopt));
